The new island's name box lets through names that are already in use. It compares exact spelling against the load list only, so "foo" passes beside "Foo.dat", and so does a name whose ".dat" entry in the island folder is a folder or is not in the list. Reserved words pass in mixed case, such as "Gm". Two of the refusals appear in English even in a Japanese game.

Please refuse these names, ignoring the case of ASCII letters. When the entry in the way is spelled differently, show its file name. Give the refusals in the player's language. The load list must stay as it is.

The duplicate check in `name_bClick` is a `std::find` over `island_list` for exactly `name + ".dat"`. That answers whether the load menu lists this spelling, but the box needs to know whether the file name is free. The two questions differ in letter case and in what the island folder holds beyond the list.

Letter case comes first. With `island_list` holding "Foo.dat" and the player typing "foo", the present code looks for "foo.dat", finds nothing and goes on to the confirmation. On a file system that ignores case, both names are the same file, so the new island would probably be saved over the old one. Where case matters, the player still ends up with two islands that are easy to confuse. With the new check, "Foo.dat" is found and the prompt reads "There is already same Name,Another name plz. (Foo.dat)".

The second difference comes from the scan. `scan_island_files` skips everything that is not a regular file and everything that does not end in lower-case ".dat", which is right for a list of loadable islands. However, a folder or a FIFO called "foo.dat" still occupies the name, and so does "foo.DAT" on a file system that ignores case. A file that arrives after the last scan is missing from `island_list` as well. The box accepts the name in each of these cases, and the trouble would only surface later, at the first save.

The reserved words have the same weakness. The table holds an all-lower and an all-upper spelling of each word, and `std::find` compares `name` with them exactly. "GM" and "gm" are refused, but "Gm" matches neither and passes. Comparing without regard to case closes this. I leave the table's contents alone: the second spelling of each word becomes redundant but does no harm, and the set of reserved words stays plainly the same.

I fold only the ASCII letters A to Z, by hand. The texts are UTF-8, so `std::tolower` on single bytes would depend on the locale and could alter bytes inside a multi-byte character. Full Unicode case folding would need a table that the standard library does not offer. With `same_name`, a Japanese name compares byte for byte as it does now, and the four-argument form of `std::equal` already returns false when the lengths differ.

For the folder check, I considered calling `scan_island_files` again from the button. It would not help, because the scan filters out the very entries I want to find, and it would also replace `island_list` as a side effect of a click. Calling `fs::exists` on the one path is tempting too, but on a case-sensitive file system it misses "Foo.dat" when the player types "foo". Walking the folder and comparing names gives the same answer on every platform, and one walk per click on OK costs very little.

The scan already contains that walk, including its error handling, so I move it into `folder_entries` and let both users share it. The helper returns an empty vector when the path is no directory, and it stops at the first iteration error with whatever it has collected. For the scan this gives the same results: a missing folder leaves `found` empty, so the list is empty and the count is 0, as the early `return 0` gives today. The checks for a regular file, for ".dat_bak" and ".dat_challenge" and for the ending stay where they are, so the load list does not change.

`file_using_name` looks at `island_list` first and at the folder second. I keep the list in the check because the present check relies on it, so a listed name stays refused even if its file has vanished in the meantime. An exact match in the list is tried before the case-insensitive pass. Otherwise, with both "Foo.dat" and "foo.dat" listed, typing "foo" could report the other island, although today's plain prompt is the correct answer.

The function returns the spelling it found and not just a bool, because "already same Name" is puzzling when the player sees no such name. If the spelling equals `name + ".dat"`, the prompt stays exactly as it is now; otherwise the file name follows in parentheses. This makes the line longer, so it still has to be checked that the name box has room for it with a 12-character name. The typed name stays in the box after this refusal, as it does today, so the player can amend it.

The other two refusals go through `refuse_name`, which takes a single English string, whereas the duplicate prompt already uses `pick_lang`. As more names now end in a refusal, a Japanese player should be able to read the reason. `refuse_name` therefore takes both texts and picks one. The English wording stays the same, and the field is still cleared. The function sits in the unnamed namespace, so its two calls in `name_bClick` are all that has to follow.

I deliberately do not count a leftover "foo.dat_bak" as a use of the name "foo". Refusing it could prevent a player from reusing the name of a deleted island, depending on whether Delete also removes the backup, and that has to be checked before anyone tightens the rule. Islands that already exist under names differing only in case are unaffected, since only the name box asks these questions.

Tests should pin down "foo" against a listed "Foo.dat", with the spelling in the prompt, and "foo" against a listed "foo.dat", with the prompt unchanged. A directory called "foo.dat" in the island folder should block the name while `scan_island_files` still leaves it out. "Gm" should be refused with the field cleared, and a name that is free in both places should still reach the question. With the language set to Japanese, the space refusal and the reserved-word refusal should each show their Japanese text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/catalogues/catalogues.h"
@@ -23,8 +24,42 @@
 // LOAD and Delete open "<name>.dat" exactly, so only that spelling is listed.
 bool ends_with_dat(const std::string& name) { return name.size() >= 4 && name.ends_with(".dat"); }
 
-void refuse_name(const std::string& prompt) {
-  surfaces.name_prompt.text = prompt;
+// Equal but for the case of ASCII letters: "Foo.dat" and "foo.dat" are one file
+// where the file system ignores case. Other characters compare byte for byte.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Everything that stands in folder, of any kind; empty when it is no folder.
+std::vector<fs::directory_entry> folder_entries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  const fs::path dir(folder);
+  if (!fs::is_directory(dir, ec)) return entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// The file that already uses the name of a new island, as it is spelled; empty
+// when the name is free. Beyond the listed islands, whatever the list leaves out
+// counts too: a folder, a FIFO, "<name>.DAT", a file newer than the last scan.
+std::string file_using_name(const std::string& name) {
+  const std::string file = name + ".dat";
+  if (std::find(island_list.begin(), island_list.end(), file) != island_list.end()) return file;
+  for (const std::string& listed : island_list) {
+    if (same_name(listed, file)) return listed;
+  }
+  for (const fs::directory_entry& entry : folder_entries(game_path("island").string())) {
+    const std::string found = entry.path().filename().string();
+    if (same_name(found, file)) return found;
+  }
+  return {};
+}
+
+void refuse_name(const std::string& en, const std::string& ja) {
+  surfaces.name_prompt.text = pick_lang(en, ja);
   surfaces.name_l.text.clear();
 }
 
@@ -32,15 +67,12 @@
 
 int scan_island_files(const std::string& folder) {
   island_list.clear();
-  std::error_code ec;
-  const fs::path dir(folder);
-  if (!fs::is_directory(dir, ec)) return 0;
   std::vector<std::string> found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::directory_entry& entry : folder_entries(folder)) {
     // Only a file LOAD can read: not a folder, FIFO or device.
     std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
+    if (!entry.is_regular_file(type_ec)) continue;
+    const std::string name = entry.path().filename().string();
     if (name == "." || name == "..") continue;
     if (name.find(".dat_bak") != std::string::npos || name.find(".dat_challenge") != std::string::npos) continue;
     if (!ends_with_dat(name)) continue;
@@ -68,19 +100,24 @@
   surfaces.name_l.text = name;
 
   if (name.find(' ') != std::string::npos) {
-    refuse_name("Can not use space");
+    refuse_name("Can not use space", "スペースは使えません");
     return;
   }
   static const char* const reserved[] = {"tovra", "TOVRA", "pernolt", "PERNOLT", "GM", "gm"};
-  const bool is_reserved = std::find(std::begin(reserved), std::end(reserved), name) != std::end(reserved);
+  const bool is_reserved = std::any_of(std::begin(reserved), std::end(reserved),
+                                       [&](const char* word) { return same_name(name, word); });
   // The name becomes a file name: nothing that could leave the island folder.
   if (name.empty() || is_reserved || !is_valid_island_name(name)) {
-    refuse_name("Can not use its name");
+    refuse_name("Can not use its name", "その名前は使えません");
     return;
   }
-  if (std::find(island_list.begin(), island_list.end(), name + ".dat") != island_list.end()) {
+  const std::string taken_by = file_using_name(name);
+  if (!taken_by.empty()) {
+    // A file spelled otherwise than the name typed is shown: the player could not guess it.
+    const std::string which = taken_by == name + ".dat" ? std::string() : " (" + taken_by + ")";
     surfaces.name_prompt.text =
-        pick_lang("There is already same Name,Another name plz.", "すでに同じ名前があります。別の名前にして下さい");
+        pick_lang("There is already same Name,Another name plz.", "すでに同じ名前があります。別の名前にして下さい") +
+        which;
     return;
   }
   // The name passed: no refusal of an earlier one is shown while it is confirmed.
